Whether we can set file times on an FTP server is decided by looking for the capital letters MFMT anywhere in what the server says while we ask for its features. A server that announces the command in small letters is taken for one that cannot set times. One whose greeting, directory name or longer feature name merely contains those letters is taken for one that can. Please recognise the feature in either case, and only where the 211 answer to FEAT names it at the start of a line. Otherwise times are refused needlessly or attempted in vain.

The decision rests on one expression: when the request succeeds and `text.find("MFMT")` finds something, `SetFileTimeSupportMode` returns 1, otherwise 0. The login code stores that number as `file_time_mode`, where 1 means that MFMT sets times. A wrong answer therefore stays with the object after the login.

The search is both too strict and too loose. It is too strict because FTP command names do not depend on case, so a server may list `mfmt` and mean the same command. It is too loose because `copy_replies_to` gathers the lines of the server's replies during the request, and not just the answer to FEAT. If the request has to log in again, the greeting and the reply that names the current directory are probably in the same buffer. Even within the right answer, a substring search accepts a longer name such as `XMFMT`.

Two inputs show the difference. For `211-Features:`, ` mfmt`, `211 End`, each ending in CRLF, the present search finds nothing and the result is 0. With the new reading, the second line belongs to the 211 reply, its first word equals MFMT apart from case, and the result is 1. For `257 "/MFMT" is the current directory`, then `211-Features:`, ` MDTM`, `211 End`, the present search succeeds inside the directory name and the result is 1. With the new reading, the 257 line is not part of the answer, the first words of the others are `Features:`, `MDTM` and `End`, and the result is 0.

Folding the whole buffer to capitals before the same search would be shorter, but it would cure only the first fault and make accidental matches more likely. Clearing the buffer before FEAT is sent is not possible from here, because the transfer runs as one call. I therefore read the replies line by line in a small local function. A line that begins with three digits and a hyphen or space sets which reply we are in, and a line without such a code belongs to the reply whose code came last. That also keeps the uncoded lines of a multi-line greeting out, which a plain check for a foreign code on the line itself would miss.

Some servers may repeat the code before every feature, as in `211-MFMT`, so I drop the code and its separator before I take the first word. Parameters after the name do not matter, because the word ends at a space, tab or line end. A last line without a line feed is still read, and an empty buffer gives no match. The case comparison handles ASCII letters only and does not ask the locale, since a host process may have set one with unusual case rules.

There is a deliberate narrowing. A server that names MFMT only in the middle of a line, or answers FEAT under a code other than 211, counts as able today and will not afterwards. The FTP extension for FEAT prescribes 211 and one feature per line, so I accept that. The reading also relies on the gathered lines keeping their line ends. libcurl hands header lines over with them, so this probably holds, but it should be checked against the code that appends them. The comment on `ask_for_features` should also say that other replies can end up in the buffer, because that is the reason for the stricter reading.

Tests should pin a lower-case feature, a feature behind `211-`, and a feature with text after its name, all giving 1. They should also pin `XMFMT`, a name that occurs only in a 257 reply, and one on an uncoded line of a 220 greeting, all giving 0. The ordinary capital-letter listing must still give 1, and a refused FEAT must still give 0, since the check of `code` stays in front.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "boundary/log.h"
@@ -18,7 +20,8 @@
   kServerTimes = 0x800,
 };
 
-/// Appends the answer to FEAT to `reply`. A refusal is CURLE_QUOTE_ERROR and costs no login.
+/// Appends the answer to FEAT to `reply`, among whatever else the server says during the request: a new login
+/// brings replies of its own. A refusal is CURLE_QUOTE_ERROR and costs no login.
 CURLcode ask_for_features(connection& con, byte_vector& reply) {
   const probe question{con, "FEAT"};
   const CURLcode code = transfer{con}
@@ -28,6 +31,38 @@
                             .copy_replies_to(reply)
                             .run();
   return question.judge(code);
+}
+
+/// Whether two names differ at most in the case of ASCII letters. The locale has no say.
+bool same_name(std::string_view left, std::string_view right) noexcept {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+/// The three digits with which `line` begins, if "-" or " " follows them; else empty.
+std::string_view reply_code(std::string_view line) noexcept {
+  if (line.size() < 4 || (line[3] != '-' && line[3] != ' ')) return {};
+  const std::string_view code = line.substr(0, 3);
+  return code.find_first_not_of("0123456789") == std::string_view::npos ? code : std::string_view{};
+}
+
+/// Whether the answer to FEAT among `replies` has `feature` as the first word of a line, with or without the
+/// code in front. A line without a code belongs to the reply whose code came last.
+bool announces(std::string_view replies, std::string_view feature) noexcept {
+  bool is_answer = false;
+  while (!replies.empty()) {
+    const std::size_t length = std::min(replies.find('\n'), replies.size() - 1) + 1;
+    std::string_view line = replies.substr(0, length);
+    replies.remove_prefix(length);
+    if (const std::string_view code = reply_code(line); !code.empty()) {
+      is_answer = code == "211";
+      line.remove_prefix(code.size() + 1);
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (is_answer && same_name(line.substr(0, line.find_first_of(" \t\r\n")), feature)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   }
   borrowed.give_back_if_answered(code);
   const std::string_view text{reply.data(), reply.size()};
-  return code == CURLE_OK && text.find("MFMT") != std::string_view::npos ? 1 : 0;
+  return code == CURLE_OK && announces(text, "MFMT") ? 1 : 0;
 }
 
 int Protocol::GetFeature() {
